The settings controller tests check which change codes arrive and in what order, but not which thread raises them. Handlers depend on that: Changed belongs to the thread that notifies, Settled to the change worker once a window ends, and a flush raises Settled on the thread that calls it. If a code moved to another thread, the tests would still pass. Please have the tests pin these threads down, including notifying and flushing from a second thread, and also that an exception from a Settled handler reaches whoever calls ProcessChange.

CodeRecorder is the instrument behind the Changed and Settled checks in this test, and its Add keeps just one thing: the int32_t code, pushed onto codes_ under mutex_. The class comment says it collects codes from any thread, which is true, but the recorder forgets which thread that was. Every expectation built on it can therefore speak about values and order, and about nothing else.

That loses part of the contract. The controller promises that Changed is raised at once on the caller's thread, and that Settled is raised on its change worker when the settle window passes. A handler that touches data owned by one thread relies on this. The codes alone cannot tell a correct controller from one that raises the right number in the wrong place.

Take the test that lets 94 settle and then notifies 44. Today its last check compares settled_.WaitFor(2) with 94 and 44, and that is where it ends. If NotifyChanged handed Changed to the worker and waited for it, or if some other thread raised Settled, the recorded vector would still be 94, 44 and the test would pass. With the raising thread kept as well, changed_ must show the test's thread twice, and settled_ must show one other thread twice.

The right place to capture the thread is Add itself. Event::Raise calls its handlers on the raising thread, so std::this_thread::get_id() inside Add is exactly the identity I want. Pushing it under the same lock as the code keeps the two vectors in step: entry i of the threads always belongs to entry i of the codes, even when two threads raise at nearly the same time.

I considered storing a pair of code and thread in a single vector. That would change what Codes and WaitFor return, and every existing matcher would have to unpack pairs for a fact that few tests need. A second vector with its own accessor, Threads, leaves the present checks as they are. The other option is a handwritten lambda with an atomic id in each test, but that repeats the locking that the recorder already does properly.

Threads does not wait, just as Codes does not. That is enough, because a test that depends on the worker first calls WaitFor with the count it expects, and Add has stored the thread by the time that count is reached. When WaitFor times out, the list of threads is short too. So I check its size with ASSERT_EQ before I index into it, and a missing code then gives a plain failure instead of a read past the end.

In the test for separate changes I compare the two Settled threads with each other as well as with the caller. Differing from the caller shows that the window's end is handled elsewhere; being equal shows that both bursts went through one worker. A thread id may be reused after a thread has ended, so equality alone is not strict proof that the worker was never replaced. It does still catch a controller that keeps one thread alive and starts another beside it.

The test with the throwing handler gains from the same comparison. It already shows that 10 arrives after the handler has thrown on 9 and that calls ends at 2. I add that 9 and 10 come from one thread and that this thread is not the test's own. These checks go after Dispose on purpose: the handler refers to the local counter calls, so an assertion that leaves the test early must not run while the worker could still call that handler.

The flush path needs the hour-long window, so that the worker cannot settle anything by itself. There I notify 94 from a second thread and join it. The recorder must then show 94 in Changed with that thread's id, while Settled is still empty. After that the test's thread flushes, and Settled must hold 94 with the test's thread. Notifier and flusher are different threads here, so the check separates the thread that caused the change from the thread that hands it over.

One more step guards against a false reading, namely that a flush always lands on the test's main thread. A second thread flushes with nothing pending, which raises kNoChange, and the recorder must then hold the caller followed by that flusher. I read each id from the std::thread object before join, because get_id on a joined thread returns the empty id. The test's own thread stays alive throughout, so neither helper can share its id.

Running on the caller's thread also has a consequence for failures. ProcessChange raises Settled directly, and its contract says that a handler's exception reaches the caller, whereas on the worker an exception is logged. I pin this with a handler that always throws and a call of ProcessChange(12), which must throw std::runtime_error. Handlers run in subscription order and the fixture's recorder is subscribed first, so 12 and the test's thread are recorded before the exception leaves. Changed stays empty, since ProcessChange raises Settled alone. I call ProcessChange rather than the flush because that is the member for which the promise is stated.

The rest is small. The test needs the <thread> header in its own right, because it now names std::thread and std::this_thread. The opening comment should say that the recorders keep the raising thread, and which thread belongs to which event, so that a reader knows why some checks compare ids. The class comment needs the same correction. The controller itself does not change, and the existing expectations keep their values.

@@ -1,7 +1,9 @@
 /*
  * Checks the path of a change code from NotifyChanged through Changed, raised at once, to Settled,
  * raised when the window ends or when a flush or disposal forces it. Recorders collect both
- * streams across threads. Tests that wait for the worker use a window of milliseconds; the others
+ * streams across threads, with the thread that raised each code: Changed comes from the notifying
+ * thread, Settled from the worker when a window ends and from the calling thread on a flush. Tests
+ * that wait for the worker use a window of milliseconds; the others
  * use an hour, so that only explicit calls hand a code over. The rest covers stored texts, host
  * entries, identity and the shared instance.
  */
@@ -14,6 +16,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "foundation/config/config_identity.h"
 #include "foundation/config/config_test_fixture.h"
@@ -25,12 +28,15 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Collects codes from any thread and waits for a count of them.
+// Collects codes from any thread, each with the thread that raised it, and waits for a count of
+// them.
 class CodeRecorder {
  public:
   void Add(int32_t code) {
     std::lock_guard lock(mutex_);
     codes_.push_back(code);
+    // An event calls its handlers on the raising thread, so this is the thread that raised `code`.
+    threads_.push_back(std::this_thread::get_id());
     changed_.notify_all();
   }
   // The codes once there are `count` of them, or what arrived within 10 s.
@@ -48,11 +54,18 @@
     std::lock_guard lock(mutex_);
     return codes_;
   }
+  // The raising thread of each code, in the order of Codes(). Does not wait either.
+  std::vector<std::thread::id> Threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<int32_t> codes_;
+  // Entry i is the thread that raised entry i of codes_.
+  std::vector<std::thread::id> threads_;
 };
 
 // A controller with a short settle window and both events recorded.
@@ -108,6 +121,15 @@
   EXPECT_THAT(settled_.WaitFor(1), ElementsAre(94));
   controller_.NotifyChanged(44);
   EXPECT_THAT(settled_.WaitFor(2), ElementsAre(94, 44));
+
+  // NotifyChanged raises Changed itself, so its handlers run on the notifying thread.
+  const std::thread::id caller = std::this_thread::get_id();
+  EXPECT_THAT(changed_.Threads(), ElementsAre(caller, caller));
+  // Nothing was flushed, so both settled codes come from the worker, and from the same one.
+  const std::vector<std::thread::id> raisers = settled_.Threads();
+  ASSERT_EQ(raisers.size(), 2u);
+  EXPECT_NE(raisers[0], caller);
+  EXPECT_EQ(raisers[1], raisers[0]);
 }
 
 TEST_F(ControllerFixture, AThrowingHandlerDoesNotStopTheWorker) {
@@ -125,6 +147,12 @@
   // Joins the worker, so the handler is done with `calls`.
   controller_.Dispose();
   EXPECT_EQ(calls.load(), 2);
+  // The code after the exception comes from the same worker thread as the one before it. Checked
+  // after Dispose, because a failed ASSERT leaves the test and `calls` with it.
+  const std::vector<std::thread::id> raisers = settled_.Threads();
+  ASSERT_EQ(raisers.size(), 2u);
+  EXPECT_NE(raisers[0], std::this_thread::get_id());
+  EXPECT_EQ(raisers[1], raisers[0]);
 }
 
 class LongWindowFixture : public ControllerFixture {
@@ -165,6 +193,39 @@
   controller_.NotifyChanged(11);
   controller_.FlushPendingChange();
   EXPECT_EQ(settled_.Codes().back(), 11);
+}
+
+TEST_F(LongWindowFixture, CodesAreRaisedOnTheThreadThatNotifiesOrFlushes) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::thread notifier([&] { controller_.NotifyChanged(94); });
+  // Read before join, which leaves the thread object without an id.
+  const std::thread::id notifierId = notifier.get_id();
+  notifier.join();
+  EXPECT_THAT(changed_.Codes(), ElementsAre(94));
+  EXPECT_THAT(changed_.Threads(), ElementsAre(notifierId));
+  EXPECT_THAT(settled_.Codes(), IsEmpty());
+
+  // The flushing thread raises Settled, not the one that notified.
+  controller_.FlushPendingChange();
+  EXPECT_THAT(settled_.Codes(), ElementsAre(94));
+  EXPECT_THAT(settled_.Threads(), ElementsAre(caller));
+
+  // The same holds for a flush from another thread, here with nothing pending.
+  std::thread flusher([&] { controller_.FlushPendingChange(); });
+  const std::thread::id flusherId = flusher.get_id();
+  flusher.join();
+  EXPECT_THAT(settled_.Codes(), ElementsAre(94, SettingsController::kNoChange));
+  EXPECT_THAT(settled_.Threads(), ElementsAre(caller, flusherId));
+}
+
+TEST_F(LongWindowFixture, AHandlerExceptionReachesTheCallerOfProcessChange) {
+  controller_.Settled.Subscribe([](int32_t) { throw std::runtime_error("handler failure"); });
+  // The recorder runs before the thrower, so it holds the code when the exception leaves the call.
+  EXPECT_THROW(controller_.ProcessChange(12), std::runtime_error);
+  EXPECT_THAT(settled_.Codes(), ElementsAre(12));
+  EXPECT_THAT(settled_.Threads(), ElementsAre(std::this_thread::get_id()));
+  // ProcessChange raises Settled alone.
+  EXPECT_THAT(changed_.Codes(), IsEmpty());
 }
 
 TEST_F(LongWindowFixture, NamedTextsKeepStoredOrderAndTheFirstOfARepeatedName) {
